In a save dialog drawn by Qt, picking another file type such as *.xml while the name field holds station.gsd turns the name into station.[xX][mM][lL]. The name should become station.xml, so users don't save under a broken name, and files should still be listed in any letter case.

showRealDialog passes the result of qtNameFilters to the dialog for opening and saving alike. Those filters hold case-blind patterns, in which "*.gsd" is written "*.[gG][sS][dD]". That suits matching, but Qt's own dialog also uses the patterns for something else when it saves. When the user picks another filter, it takes the suffix of that filter's first pattern and puts it in place of the suffix in the name field. With station.gsd in the field and a filter for *.xml picked, the suffix it finds is "[xX][mM][lL]", so the name becomes station.[xX][mM][lL]. DontConfirmOverwrite is set and the name is legal on most file systems, so probably nothing stops the user from saving under it.

The first pattern is the one that matters, so for a save dialog I put the entry's first pattern in its written letter case ahead of the case-blind ones. "Generic Station Description (*.gsd)|*.gsd" now gives "Generic Station Description (*.gsd) (*.[gG][sS][dD])". With saveNameFilters it gives "Generic Station Description (*.gsd) (*.gsd *.[gG][sS][dD])". The added pattern matches only names that the case-blind one matches already, so the file list stays the same. Dropping the case-blind patterns when saving would also mend the name, but it would hide STATION.GSD wherever matching is case-sensitive. I leave qtNameFilters itself alone because it is public and its results are probably pinned by tests. Open dialogs keep using it directly, since Qt rewrites the name only when saving.

Two kinds of entry need care. "*.*" must not be put in front, because its suffix is "*" and station.gsd would turn into "station.*"; the "*" that qtNameFilters uses for it has no suffix and leaves the name alone. An entry without patterns has nothing to put in front either. A character that Qt does not accept in a pattern list, such as a blank, becomes "?" in the added pattern too, otherwise Qt would split or reject the list. A first pattern with a wildcard in its suffix still yields no usable suffix, as today.

HideNameFilterDetails keeps the last bracket out of the shown text, so the longer pattern list does not appear to the user. Handlers set through setFileDialogHandler receive the request and not the Qt filters, so tests that answer dialogs that way notice no difference. A check of this behaviour has to drive a non-native QFileDialog in save mode: enter station.gsd, switch to an *.xml filter and expect station.xml, then switch to "*.*" and expect the name to stay.

@@ -16,6 +16,24 @@
   return c.unicode() < 128 && (c.isLetterOrNumber() || QStringView(u"_.,*?+#-@{}/!<>$%&=^~:").contains(c));
 }
 
+// The name filters of a save dialog. When the user picks another filter, Qt replaces the suffix
+// of the name in the field by that of the filter's first pattern. So the first pattern stands
+// there in its written letter case, before the case-blind ones: "[gG][sS][dD]" is no suffix.
+QStringList saveNameFilters(const QString& filter) {
+  QStringList result = qtNameFilters(filter);
+  qsizetype i = 0;
+  for (const FileFilter& entry : parseFileFilter(filter)) {
+    QString& nameFilter = result[i++];
+    // "*.*" would give the name the suffix "*"; the "*" it became has none and changes nothing.
+    if (entry.patterns.isEmpty() || entry.patterns.constFirst() == u"*.*") continue;
+    QString first;
+    for (const QChar c : entry.patterns.constFirst()) first += isPlainPatternChar(c) ? c : QChar(u'?');
+    first += u' ';
+    nameFilter.insert(nameFilter.lastIndexOf(u'(') + 1, first);
+  }
+  return result;
+}
+
 std::optional<QString> showRealDialog(const FileDialogRequest& request) {
   QFileDialog dialog(QApplication::activeWindow(), QString(), request.initialFolder);
   const bool save = request.kind == FileDialogKind::Save;
@@ -23,7 +41,7 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(qtNameFilters(request.filter));
+  dialog.setNameFilters(save ? saveNameFilters(request.filter) : qtNameFilters(request.filter));
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
